The dedicated input device tests select channels only as an unbroken run from the first one, and the test receiver looks at a single sample of the first channel. A selection with a gap, or one that leaves the first channel out, is never tried, and a wrong sample on another channel goes unnoticed. Cover such selections: the engine should report the chosen channels, the device should open with them, and the target should get that many open channels, each filled with the expected samples. Mounting the same device again with different channels should take the new selection.

The fixture builds its channel set with `setRange (0, count, true)`, so a test can only say how many of the lowest channels it wants. With a count of 3 it gets bits 0 to 2, which is 7, and with a count of 6 it gets 63. No count yields 37, which is 0b100101: the first, third and sixth channels. A user with a multichannel interface can easily want that kind of selection, and no test here can express it.

The receiver is the second half of the gap. It stores `channels[0][0]` in `firstSample`, along with the channel count and the sample count. If a six-channel block arrived with 0.25 in the first channel and silence in the other five, `firstSample` would be 0.25, `lastChannels` would be 6 and `lastSamples` would be 128. The swap test would accept all three values, although five channels carried nothing useful.

There is also a mismatch with the contract of `ReceiveDedicatedInput`. The interface says that the array holds one pointer per input channel, and that the pointer is null for a channel that was not opened. The present line dereferences entry 0 unconditionally. That is harmless while each test opens the first channel, but a selection that starts higher could legally put a null pointer there. So the receiver has to honour null entries before such selections are tried.

I therefore make the receiver walk over every entry. A null entry is skipped. Each remaining entry counts as an open channel, and `firstSample` comes from the first of them. For a block whose first entry is not null, this is the same sample as today, so the existing check on 0.25 keeps its meaning. `lastChannels` still stores the raw count passed in, because the swap test compares it with 6.

For the contents I count the samples in each open channel that differ from 0.25, the value the fake device delivers on every active input. The tally accumulates over blocks in `wrongSamples` instead of being overwritten, so a bad block followed by a good one still shows up. In the example with five silent channels, one block adds 5 times 128, or 640, where the present receiver records nothing unusual. Comparing floats exactly is right here, since 0.25 is exactly representable and the samples are meant to pass through untouched.

Both new fields are atomics, like their neighbours, because the device thread writes them while the test reads them. They are stored before `++calls`, so a test that sees a new call count also sees the values of that block or a later one. The extra work for a block of eight channels is 1024 comparisons, which is negligible for a fake device that delivers about one block per millisecond.

For the fixture I add a small `Mask` helper that turns an integer bit mask into a `juce::BigInteger`. Giving `Channels` a start parameter would be an alternative, but it would still describe only one unbroken run. A mask also matches what `GetDedicatedInputActiveChannels` returns, so a test can compare the request and the answer as the same number. `Channels` stays as it is, since the other tests read well with a plain count.

The new test is a table of selections: only the first channel, one in the middle, two without the first, three with gaps, and the eighth alone. The fake device names eight input channels, so each mask stays within what it offers. Every case expects `GetDedicatedInputChannels` and `GetDedicatedInputActiveChannels` to equal the mask. The first is the channel set of the last mount request, and the second comes from the open device, so together they separate a wrongly recorded request from a wrongly opened device.

On the receiving side, the test expects the number of open channels and not a particular `lastChannels`. For the mask 0b100101 the fake device passes three pointers, while the interface would also allow a longer array with null entries. The engine probably forwards the device's array unchanged, but a test about selection has no reason to fix that detail. Counting the non-null entries gives 3 under either layout, which is the fact that matters to a module.

The receiver is local to the loop body while the device keeps running until the fixture unmounts it. I therefore keep the result of `WaitForBlocks` in a variable, unregister the receiver, and only then assert. An `ASSERT_TRUE` placed directly around the wait would return early on a timeout and leave the engine with a pointer to a destroyed object. Waiting for three blocks also leaves room for one that was already finishing when the receiver was registered.

Mounting again needs its own check. In the test about replacing a device, I end with a third replacement: "Hex In" is already mounted, and I mount the same name with 0b100010. The engine's contract is that a mount removes the mounted device first, with no exception for an equal name. So the deletion count goes from 2 to 3 and the active mask becomes 34. An implementation that kept the old device because the name matched would stay at 2 deletions and report the old channel.

The swap test already registers a receiver on six channels, so it gains two checks there: six open channels and no wrong samples. I leave the text of the success message out of the new table. It ends in a channel count, but for a selection with gaps I would have to confirm how the engine computes that number, and the masks already pin down the behaviour. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -56,7 +56,8 @@
 struct Receiver final : DedoridEngine::DedicatedInput
 {
     // Runs on the device's thread while the test reads the fields from its own, hence the atomics.
-    // It reads channels[0][0] without a check, so it needs at least one channel and one sample.
+    // A null entry stands for a channel that was not opened and is passed over. The first sample
+    // comes from the first open channel, so a block needs at least one sample.
     // The call count goes up after the other fields are stored, so a test that sees a new count
     // also sees the values of that block or a later one.
     void ReceiveDedicatedInput (int sampleRate, const float* const* channels, int numChannels, int numSamples) override
@@ -64,7 +65,19 @@
         rate = sampleRate;
         lastChannels = numChannels;
         lastSamples = numSamples;
-        firstSample = channels[0][0];
+        int opened = 0, wrong = 0;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* samples = channels[channel];
+            if (samples == nullptr)
+                continue;
+            if (opened++ == 0)
+                firstSample = samples[0];
+            // The fake device delivers 0.25 on every active channel.
+            wrong += numSamples - (int) std::count (samples, samples + numSamples, 0.25f);
+        }
+        openChannels = opened;
+        wrongSamples += wrong;
         onDeviceThread = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
         ++calls;
         if (holdInside)
@@ -76,6 +89,9 @@
         }
     }
     std::atomic<int> calls { 0 }, rate { 0 }, lastChannels { 0 }, lastSamples { 0 };
+    // The channels of the last block that were not null, and the samples other than 0.25 in all
+    // blocks so far. The second adds up, so a good block does not hide an earlier bad one.
+    std::atomic<int> openChannels { 0 }, wrongSamples { 0 };
     std::atomic<float> firstSample { 0.0f };
     std::atomic<bool> onDeviceThread { false }, holdInside { false };
     // Both events reset themselves: one signal lets one wait through. The test waits on inside to
@@ -120,6 +136,9 @@
         bits.setRange (0, count, true);
         return bits;
     }
+    // Selects any set of channels, bit 0 being the first: Mask (0b101) gives the first and the
+    // third. The engine reports its active channels as the same kind of number.
+    static juce::BigInteger Mask (int bits) { return juce::BigInteger (bits); }
     // Waits (limited against a hang) until the device has delivered `count` more blocks.
     bool WaitForBlocks (int count)
     {
@@ -372,6 +391,47 @@
     }
 }
 
+// Any set of channels can be selected, with gaps and without the first one: the engine records
+// it, the device opens with it, and the target gets that many open channels, all filled.
+TEST (DedicatedInputDevice, SelectedChannelsReachTheDeviceAndTheTarget)
+{
+    struct Case
+    {
+        const char* name;
+        int mask;
+        // The number of bits set in the mask.
+        int channels;
+    };
+    const Case cases[] = {
+        { "FirstOnly", 0b1, 1 },
+        { "OneInTheMiddle", 0b1000, 1 },
+        { "WithoutTheFirst", 0b110, 2 },
+        { "WithGaps", 0b100101, 3 },
+        { "EighthOnly", 0b10000000, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dedicated_input_device_tests::Fixture f;
+        f.Prepare (44100);
+        f.behaviour.rates = { 44100.0 };
+        ASSERT_TRUE (f.engine.MountDedicatedInputDevice ("Hex In", f.Mask (c.mask)));
+        EXPECT_EQ (f.engine.GetDedicatedInputChannels().toInteger(), c.mask) << "the request";
+        EXPECT_EQ (f.engine.GetDedicatedInputActiveChannels(), c.mask) << "the open device";
+
+        dedicated_input_device_tests::Receiver receiver;
+        f.Register (&receiver);
+        // Asserted only after unregistering, as a failed assertion leaves the test at once and
+        // the device would go on calling a receiver that is gone.
+        const bool delivered = f.WaitForBlocks (3);
+        f.Register (nullptr);
+        ASSERT_TRUE (delivered);
+        EXPECT_GT (receiver.calls.load(), 0);
+        EXPECT_EQ (receiver.openChannels.load(), c.channels);
+        EXPECT_EQ (receiver.wrongSamples.load(), 0);
+    }
+}
+
 TEST (DedicatedInputDevice, MountingAgainRemovesThePreviousDevice)
 {
     dedicated_input_device_tests::Fixture f;
@@ -396,6 +456,12 @@
     EXPECT_EQ (f.behaviour.deleted.load(), 2);
     EXPECT_EQ (f.engine.GetDedicatedInputName(), "Hex In");
     EXPECT_EQ (f.engine.GetDedicatedInputRate(), 44100);
+
+    // The same name with other channels is a new mount too: the old device goes and the new one
+    // opens with the new selection.
+    ASSERT_TRUE (f.engine.MountDedicatedInputDevice ("Hex In", f.Mask (0b100010)));
+    EXPECT_EQ (f.behaviour.deleted.load(), 3);
+    EXPECT_EQ (f.engine.GetDedicatedInputActiveChannels(), 0b100010);
 }
 
 // Blocks go to the registered target on the device's thread, with the device rate; a
@@ -418,6 +484,8 @@
     EXPECT_EQ (receiver.rate.load(), 44100);
     EXPECT_EQ (receiver.lastChannels.load(), 6);
     EXPECT_EQ (receiver.lastSamples.load(), 128);
+    EXPECT_EQ (receiver.openChannels.load(), 6);
+    EXPECT_EQ (receiver.wrongSamples.load(), 0) << "every channel is filled, not just the first";
     EXPECT_EQ (receiver.firstSample.load(), 0.25f);
     EXPECT_TRUE (receiver.onDeviceThread.load());
 
